The fuzz target for the send date and time readers only checks that the `-a` argument is well formed. If the control swaps month and day, sends another hour, or loses the value set through the other reader, every check still passes. A fax scheduled at the wrong moment is the failure that matters here. The target should hold an accepted date or time in a simple numeric form to the exact value it states. It should also check that the other reader's value, or its default, survives both accepted and refused texts. The input layout must stay as it is.

`CheckAt` looks at the `-a` value in isolation. It requires a time within the day and, when more than five characters are present, a month name, a year from 1970 to 9999 and a day that the month has. It then returns nothing, so `LLVMFuzzerTestOneInput` knows that some valid moment was scheduled, but not whether it is the moment the text asked for.

Take the date reader with the text "2024/05/01" and no other value set. The right argument is "00:00 May 1, 2024". If the control mixed up month and day, it would give "00:00 January 5, 2024", and the present checks pass both. With the new checks the expected value is hour 0, minute 0, year 2024, month 5, day 1, and the second argument aborts because its month is 1 and its day is 5.

The same gap exists when the fixed good value is set first. Suppose the date is fixed to "2024/05/01" and the time reader then refuses "10:75". If the control dropped the date at that point, there would be no `-a` at all. The check for a refused text applies only when `other` is false, and `CheckAt` is skipped for a null pointer, so the run passes today. The new checks require the argument to be present and to say 00:00 on May 1, 2024.

So I want the checker to hand back what it read. I turn `CheckAt` into `ReadAt`, which keeps all its checks and returns a small struct with hour, minute, year, month and day. The date parts are -1 when the value has no date. I compare numbers rather than whole strings because the present parsing does not pin padding such as a leading zero in the day, and I have no reason to tighten that here.

The expected value starts as 00:00 without a date, which matches what the control documents: a date alone is sent at 00:00, and a time alone carries no date. When `other` is set, the fixed text is read into the same struct, so that text is written once and serves both as the argument of `Invoke` and as the expectation.

For the fuzzed text I need an independent reading, but I do not want to copy the control's parser into its own test. The control also takes Japanese and full-width forms, and repeating those rules would probably repeat their mistakes. I therefore read only digits with slashes or a colon, and only when the result is a real time or a calendar date from 1970 on. For any other accepted text, the target compares just the half that the text is not meant to set, and leaves the text's own half to the range checks.

Acceptance stays the control's decision. A plain text that is refused needs only a reason, as now, because nothing here states that each such date must be taken; the 1970 lower bound comes from the check on the output. An accepted text may also still leave no argument when no fixed value was set and the text is not plain. An empty text could be such a case, and whether the control accepts it still has to be checked. Once a plain text is accepted, though, a missing `-a` is an error.

The day check in `CheckAt` and the new reading need the same month lengths, so the `kDays` table moves into a helper that takes a year and a month from 1 to 12. The order of checks in `ReadAt` matters: the month name is verified before the helper is called, so an unknown month aborts before it can index the table. In the plain reading the month is likewise tested before the day. Comparing the scanned length with the text size keeps out trailing parts, so "10:00:00" is not treated as plain and only its date half is compared.

The meaning of byte 0 and the text after it does not change, so existing inputs keep driving the same calls. Useful seeds are "2024/05/01" and "10:30", each with and without the fixed value, "2024/02/29" for the leap day, and a refused time such as "10:75" after the fixed date. The file's opening comment should state the stronger promise too, since that is where a reader learns what an abort from this target means.

@@ -3,7 +3,9 @@
 //
 // A refused text leaves no -a argument behind; an accepted one gives
 // sendfax -a in its at(1) form only: "HH:MM" or "HH:MM Month D, YYYY",
-// with a time of the day and a date of the calendar.
+// with a time of the day and a date of the calendar. An accepted text of
+// plain digits ("2024/05/01", "10:00") is sent as exactly that value, and
+// no text changes what the other reader sets (00:00 or no date without it).
 //
 // Input: byte 0 bit 0 selects the reader (0 the date, 1 the time), bit 1
 // whether the other one is set first to a fixed good value; the rest is
@@ -31,14 +33,44 @@
     return nullptr;
 }
 
-void CheckAt(const std::string& at) {
+// The days of a month (1 .. 12) in a year.
+int DaysIn(int y, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && LeapYear(y) ? 1 : 0);
+}
+
+// What a -a value says; the date is -1 when it has none.
+struct At {
+    int hour = 0, minute = 0, year = -1, month = -1, day = -1;
+    bool operator==(const At&) const = default;
+};
+
+// Reads a good time "H:M" or date "Y/M/D" of plain digits into its half of
+// *at; false, with *at as it was, for any other text.
+bool ReadPlain(const std::string& text, bool time, At* at) {
+    if (text.find_first_not_of(time ? "0123456789:" : "0123456789/") != std::string::npos) return false;
+    At v = *at;
+    int end = 0;
+    if (time)
+        std::sscanf(text.c_str(), "%2d:%2d%n", &v.hour, &v.minute, &end);
+    else
+        std::sscanf(text.c_str(), "%4d/%2d/%2d%n", &v.year, &v.month, &v.day, &end);
+    if (end == 0 || static_cast<std::size_t>(end) != text.size()) return false;
+    if (v.hour > 23 || v.minute > 59) return false;
+    if (!time && (v.year < 1970 || v.month < 1 || v.month > 12)) return false;
+    if (!time && (v.day < 1 || v.day > DaysIn(v.year, v.month))) return false;
+    *at = v;
+    return true;
+}
+
+// Checks the form of a -a value and gives what it says.
+At ReadAt(const std::string& at) {
     int h = -1, m = -1, consumed = 0;
     Require(std::sscanf(at.c_str(), "%2d:%2d%n", &h, &m, &consumed) == 2 && consumed == 5, "no HH:MM first");
     Require(h >= 0 && h <= 23 && m >= 0 && m <= 59, "a time outside the day");
-    if (at.size() == 5) return;
+    if (at.size() == 5) return At{h, m};
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     char month[16] = {};
     int day = 0, year = 0, end = 0;
     Require(std::sscanf(at.c_str() + 5, " %15[A-Za-z] %d, %d%n", month, &day, &year, &end) == 3 &&
@@ -49,7 +81,8 @@
         if (std::strcmp(month, kMonths[i]) == 0) index = i;
     Require(index >= 0, "no month name");
     Require(year >= 1970 && year <= 9999, "a year outside 1970 .. 9999");
-    Require(day >= 1 && day <= kDays[index] + (index == 1 && LeapYear(year) ? 1 : 0), "a day the month lacks");
+    Require(day >= 1 && day <= DaysIn(year, index + 1), "a day the month lacks");
+    return At{h, m, year, index + 1, day};
 }
 
 }  // namespace
@@ -65,10 +98,12 @@
     options.timeoutSeconds = 1;
     qvr::fax::HylafaxControl control(options);
     using qvr::fax::FaxValue;
+    At want;
+    const std::string good = time ? "2024/05/01" : "10:00";
     if (other)
-        Require(control.Invoke(time ? qvr::fax::kDispSetDate : qvr::fax::kDispSetTime,
-                               {FaxValue::String(time ? "2024/05/01" : "10:00")})
-                        .AsNumber() == 1,
+        Require(control.Invoke(time ? qvr::fax::kDispSetDate : qvr::fax::kDispSetTime, {FaxValue::String(good)})
+                            .AsNumber() == 1 &&
+                    ReadPlain(good, !time, &want),
                 "a good value is refused");
     const FaxValue got = control.Invoke(time ? qvr::fax::kDispSetTime : qvr::fax::kDispSetDate, {FaxValue::String(text)});
     Require(got.kind == FaxValue::kBool, "no boolean answer");
@@ -76,6 +111,17 @@
     const std::vector<std::string> args = control.Arguments("pages.pdf");
     const std::string* at = AtValue(args);
     if (got.number == 0 && !other) Require(at == nullptr, "a refused text still schedules");
-    if (at != nullptr) CheckAt(*at);
+    // A refused text changes nothing; of an accepted one that is not plain
+    // only the half it does not set is known.
+    const bool exact = got.number == 0 || ReadPlain(text, time, &want);
+    if (other || (got.number == 1 && exact)) Require(at != nullptr, "an accepted value is not scheduled");
+    if (at == nullptr) return 0;
+    const At sent = ReadAt(*at);
+    if (exact)
+        Require(sent == want, "not the date and time that were set");
+    else if (time)
+        Require(sent.year == want.year && sent.month == want.month && sent.day == want.day, "the time changes the date");
+    else
+        Require(sent.hour == want.hour && sent.minute == want.minute, "the date changes the time");
     return 0;
 }
